When the damage to a preference file falls on its first page, past the header, the rescue brings back no preferences, even though the rows themselves sit intact on later pages. That page holds SQLite's description of the `prefs` table, so losing it costs the user every setting for the sake of text that is the same in each file of this store.

The rescue should still recover the readable rows in that case, including those in the write-ahead log. The damaged file must stay untouched, and a killed rescue must leave no helper files behind for good.

The rescue works on a scratch copy. `ReadRescuableRows` copies the damaged file and its `-wal`, lets `MendHeader` repair the header, opens the copy and walks the `prefs` table. The repair stops at the header, which is the first 100 bytes. The rest of page one is left as it was found.

That rest matters more than its size suggests. In an SQLite file, page one also carries the schema table, whose rows hold the `CREATE` statement and the root page number of each table. If those bytes are scribbled on, SQLite no longer knows that a table called `prefs` exists or where it starts. The statements of the walk then most likely cannot be prepared, or they start from a wrong root page, and the result is an empty list. Setting `writable_schema` does not help here, because it tolerates a file that is too short but cannot supply a description that is gone.

What makes this case recoverable is that the lost information is not unique to the damaged file. `CREATE_PREFS_TABLE` is the one table of a preference file, and a rescued file is made with the same statement. A new, empty database created with that statement therefore gets the same schema rows and the same root pages. Its first page can stand in for the damaged one, and the tree that starts at the root page still leads to the user's rows.

I could instead scan the pages by hand, look for table leaves and decode the cells. That would mean writing a record parser with varints and overflow chains, and deciding which of two copies of a key is current. I could also build the schema page byte by byte, but that ties this code to details SQLite already gets right. Letting SQLite make a blank file and reading its first page is shorter, and it follows whatever settings `OpenDatabase` applies to the store's files.

The page cannot be used entirely as it comes. The header stores the database size in pages at offset 28, in four bytes, and in the blank file that count describes the blank file. A small blank database has 3 pages, one each for the schema, the table and the key index. If a damaged file of 40 pages received that header unchanged, SQLite would treat any page number above 3 as corrupt. With the field set to zero, SQLite goes by the real length of the file, so all 40 pages are within reach.

The log needs the right order of steps. If `-wal` holds a newer version of page one, SQLite prefers that version over the one in the main file, so a page written too early would be hidden. When the last connection to a database closes, SQLite normally folds the log into the main file and deletes the log. The first read has to close the scratch copy completely before page one is replaced. After that the copy also contains the newest rows from the log, and the second read finds them. This is why opening and walking go into one helper, `ReadTable`, where the connection ends with the function.

I make the second attempt depend on the first one returning no rows, not on a particular SQLite error. A damaged schema can show itself as a failed prepare or as a root page number that points at the wrong page, and both end in an empty result. If the table is sound but truly empty, the second read finds the same empty table, so the condition costs some extra work and changes nothing. As soon as the first read returns even one row, the file's own schema is evidently usable and nothing is replaced.

Take a file of 12288 bytes with a page size of 4096 and three preferences on page two, where bytes 100 to 107 have been overwritten with 0xFF. The header is sound, so `MendHeader` has nothing of substance to change. Today the walk finds no usable `prefs` table and `ReadRescuableRows` returns zero rows. With the new behaviour the first read is empty as well, but then the 4096 bytes of a blank first page go over the copy, the page count is taken from the length as 3, and the second read returns the three rows.

Now take a damaged file that has been cut to 4096 bytes. There is no page after the first one, so there is nothing a restored schema could lead to. `ReplaceFirstPage` compares the file size with the page size and returns false when the file is not longer, so the result stays empty as it is today. The same function also refuses an empty page, which is what comes back when the blank file cannot be created, for instance on a full disk. A failure in the new path therefore ends in the present result and not in an error.

To read the blank page I need its size, and the header encodes 65536 as 1. `MendHeader` already works that out when it trims a partial last page. I move the calculation into `PageBytes` and use it in both places, so the special value is interpreted once. The trimming itself keeps the same condition and the same arithmetic.

The blank database is another helper file beside the preference file, with the suffix `.rescue-blank`. It is removed before it is created, in case an old one is lying there, and again after its page has been read. A kill in between would leave it behind, so `DropUnfinishedRescue` has to clear it together with the other unfinished files. The store calls that function as part of its handling of the file, which takes care of the leftover on a later run.

The promise that the damaged file is never written still holds. Both the mended header and the substituted page go into the scratch copy, and that copy is deleted before the function returns. The signature and the order of the rows stay the same, since the second read uses the same walk. What callers notice is that they may now get rows where they used to get an empty list.

A test should create a store with enough preferences to fill more than three pages, overwrite page one from byte 100 to its end, and expect each key and value back. The number of pages is important, because a test with three pages would pass even if the stale page count were left in place. A second test should do the same with rows still in an unfolded `-wal` and check that the newest values win.

Two smaller checks are worth having. One compares the damaged file byte for byte before and after `ReadRescuableRows` and confirms that no `.rescue-copy` or `.rescue-blank` file remains. The other places a stray `.rescue-blank` beside the file, calls `DropUnfinishedRescue` and expects it to be gone. I would also keep a case with a sound but empty table, to show that the second read does not invent rows.

@@ -1,5 +1,6 @@
 #include "PrefsRescue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 constexpr std::array<const char*, 3> SIDE_FILES = {"-wal", "-shm", "-journal"};
 constexpr int HEADER_SIZE = 100;
+// Where the header keeps the size of the database in pages; zero there makes SQLite go by the length of the file.
+constexpr int PAGE_COUNT_OFFSET = 28;
+constexpr int PAGE_COUNT_SIZE = 4;
 // Bounds the walk over a badly damaged table; far above any real number of preferences.
 constexpr int MAX_SCAN_ROUNDS = 1'000'000;
 
@@ -27,6 +31,9 @@
 }
 std::filesystem::path ScratchFile(const std::filesystem::path& file) {
 	return WithSuffix(file, ".rescue-copy");
+}
+std::filesystem::path BlankFile(const std::filesystem::path& file) {
+	return WithSuffix(file, ".rescue-blank");
 }
 
 void RemoveWithSideFiles(const std::filesystem::path& file) {
@@ -46,6 +53,12 @@
 	return text;
 }
 
+// The page size a header names, in bytes; 65536 does not fit the field and is written as 1.
+std::uintmax_t PageBytes(const char* header) {
+	const std::uintmax_t page = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+	return page == 1 ? 65536 : page;
+}
+
 // One scribbled header byte makes SQLite refuse the whole file; the fields it checks have only a few sound values.
 void MendHeader(const std::filesystem::path& file, const bool hasLog) {
 	std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -73,13 +86,54 @@
 	stream.write(header.data(), HEADER_SIZE);
 	stream.close();
 	// A page cut short reads as zeros past the cut, which would pass for values: only whole pages are read.
-	const std::uintmax_t page = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-	const std::uintmax_t pageBytes = page == 1 ? 65536 : page;
+	const std::uintmax_t pageBytes = PageBytes(header.data());
 	std::error_code error;
 	const std::uintmax_t size = std::filesystem::file_size(file, error);
 	if (!error && size % pageBytes != 0) {
 		std::filesystem::resize_file(file, size - size % pageBytes, error);
 	}
+}
+
+// The first page of a new, empty preference file made at blank; empty when it cannot be made. Every file of this store
+// is made with the same statement, so this page describes the table of a damaged file just as well.
+std::vector<char> BlankFirstPage(const std::filesystem::path& blank) {
+	RemoveWithSideFiles(blank);
+	bool made = false;
+	std::string problem;
+	if (const Database database = OpenDatabase(blank, true, problem)) {
+		// Without a log the page is in the file itself.
+		const std::string setup = std::string("PRAGMA journal_mode=DELETE;") + CREATE_PREFS_TABLE;
+		made = sqlite3_exec(database.get(), setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+	}
+	std::vector<char> page;
+	if (made) {
+		std::ifstream stream(blank, std::ios::binary);
+		std::array<char, HEADER_SIZE> header{};
+		if (stream.read(header.data(), HEADER_SIZE)) {
+			page.resize(PageBytes(header.data()));
+			stream.seekg(0);
+			if (!stream.read(page.data(), static_cast<std::streamsize>(page.size()))) {
+				page.clear();
+			}
+		}
+	}
+	RemoveWithSideFiles(blank);
+	return page;
+}
+
+// Puts page over the first page of file; false when there is no page to put or nothing in file beyond the first page.
+bool ReplaceFirstPage(const std::filesystem::path& file, std::vector<char> page) {
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(file, error);
+	if (error || page.empty() || size <= page.size()) {
+		return false;
+	}
+	// The count in page is that of the blank file; kept, it would put most of the damaged file out of reach.
+	std::fill_n(page.begin() + PAGE_COUNT_OFFSET, PAGE_COUNT_SIZE, '\0');
+	std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+	stream.write(page.data(), static_cast<std::streamsize>(page.size()));
+	stream.close();
+	return !stream.fail();
 }
 
 /// Walks the table in rowid order; past a page that cannot be read it seeks ever further ahead until it lands on a
@@ -156,23 +210,34 @@
 	PrefsRows m_Rows;
 	std::unordered_set<std::string> m_Keys;
 };
-} // namespace
-
-PrefsRows ReadRescuableRows(const std::filesystem::path& file) {
-	const std::filesystem::path scratch = ScratchFile(file);
-	RemoveWithSideFiles(scratch);
-	std::error_code error;
-	if (!std::filesystem::copy_file(file, scratch, error)) {
-		return {};
-	}
-	const bool hasLog = std::filesystem::copy_file(WithSuffix(file, "-wal"), WithSuffix(scratch, "-wal"), error);
-	MendHeader(scratch, hasLog);
+
+// The rows that can be read from the scratch copy as it stands; the copy is closed again on return.
+PrefsRows ReadTable(const std::filesystem::path& scratch) {
 	PrefsRows rows;
 	std::string problem;
 	if (const Database database = OpenDatabase(scratch, false, problem)) {
 		// Lets SQLite open a file shorter than its header says and read the pages that are there.
 		sqlite3_exec(database.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
 		rows = TableWalk(database.get()).Run();
+	}
+	return rows;
+}
+} // namespace
+
+PrefsRows ReadRescuableRows(const std::filesystem::path& file) {
+	const std::filesystem::path scratch = ScratchFile(file);
+	RemoveWithSideFiles(scratch);
+	std::error_code error;
+	if (!std::filesystem::copy_file(file, scratch, error)) {
+		return {};
+	}
+	const bool hasLog = std::filesystem::copy_file(WithSuffix(file, "-wal"), WithSuffix(scratch, "-wal"), error);
+	MendHeader(scratch, hasLog);
+	PrefsRows rows = ReadTable(scratch);
+	// No rows at all may mean that only the description of the table, on the first page, is lost. SQLite folds the log
+	// into the copy when it closes it, so a page put there now is not hidden by an older one in the log.
+	if (rows.empty() && ReplaceFirstPage(scratch, BlankFirstPage(BlankFile(file)))) {
+		rows = ReadTable(scratch);
 	}
 	RemoveWithSideFiles(scratch);
 	return rows;
@@ -222,6 +287,7 @@
 void DropUnfinishedRescue(const std::filesystem::path& file) {
 	RemoveWithSideFiles(RescuingFile(file));
 	RemoveWithSideFiles(ScratchFile(file));
+	RemoveWithSideFiles(BlankFile(file));
 }
 
 std::optional<std::filesystem::path> FinishRescue(const std::filesystem::path& file, std::string& problem) {
